In the image browser, a folder shown as a row in the list can't be opened from there. A double click on it does nothing, so the user has to find the same folder in the tree and click it, which is slow in a deep image. Double-clicking a folder row should open that folder: the list shows its entries, and the tree selects the folder and expands the folders above it so it can be seen. This should also work where the tree hasn't made that folder's node yet. Double-clicking a file row should still do nothing.

The list has no handler for a double click. Among the connections made here, the only one that lists a folder the user picks is `itemClicked` on `tvExplore`, which runs `tvExploreClick`. A folder row in `lvExplore` therefore looks like something that can be opened, but a double click on it leads nowhere. The user has to go back to the tree, find the folder by name and click it there.

Filling the list with the folder's content would be the easy part, since the row's entry carries a `FolderId` and `ListImageFolder` accepts one. Doing only that would leave the tree selecting one folder while the list shows another, and a command started from the tree would probably act on the wrong folder. A double click should therefore end in the same state as a click on the folder's node, which means finding that node first.

The tree's current item isn't a safe starting point for that search. The existing comment says that moving through the tree with the keys does not list a folder, so the current node can differ from the folder the list shows. Remembering the listed folder in a member would need a new declaration outside this code. Instead I can work from the row, because its `kEntryRole` gives the entry's position. `NodeHolding` walks the nodes and asks the child index which node's folder contains that position. The cost is one pass over the made nodes and their children per double click, which is acceptable for a user action.

The node itself may not exist yet. Sub-nodes are made during the rebuild or when a node is opened, so a folder that was only clicked can have its content listed while its sub-nodes are still missing. Calling `FillNode` on the holding node covers this, and its filled mark makes the call harmless when the nodes are already there. `SubNodeFor` then picks the child whose stored value is the position plus 1. Matching by position matters because two stored names can probably be shown as the same text. The opening comment about when `FillNode` adds nodes has to mention this third occasion, and the comment on the tree's click should speak of the tree alone.

Suppose the list shows the root, and the row "media" stands for the entry at position 3 with `FolderId` 5. The row stores 4 under `kEntryRole`. Today a double click on it leaves the list on the root. With the new handler, `NodeHolding` returns the root because folder 0 contains position 3, `SubNodeFor` finds the child that stores 4, that child becomes current, and `ListImageFolder(5)` fills the list. For a file row such as "a.bin", `IsFolder()` is false and the handler returns before it touches either view.

An empty folder carries the id -1. Its node is selected and the list is filled for -1, exactly as a click on that node does, so I don't treat it specially. If no made node holds the entry, the handler returns and both views stay as they are. The user may also have collapsed a folder higher up, so I expand the whole chain from the holding node to the root rather than rely on selection to reveal the node.

I choose `itemDoubleClicked` over `itemActivated` because some desktop styles activate on a single click, and there a user trying to select a folder for extraction would be taken into it instead. `Guard` drops the signal's arguments, so the slot takes the row itself and runs its body through `Guarded`, which keeps the usual error handling. Refilling the list probably deletes the row, so everything needed from it is read beforehand.

A test should emit the double click for a folder row and check both the tree's current item and the rows now listed. It should repeat this in a tree large enough that the listed folder's sub-nodes don't exist yet, and after moving the tree's current item without a click. A file row should leave both views unchanged, and an empty folder should end with its own node selected.

@@ -5,8 +5,8 @@
  * child index, tree, list and totals. Tree nodes and rows store positions in the image's entries
  * instead of pointers, and the commands resolve them through EntryOf and FolderIdOf. Those
  * positions fit only the image they were made from, so replacing the image must be followed by a
- * rebuild. FillNode adds a folder's sub-nodes at most once, either during the rebuild or when the
- * node is opened.
+ * rebuild. FillNode adds a folder's sub-nodes at most once: during the rebuild, when the node is
+ * opened, or when a double click in the list goes to one of them.
  */
 #include "app/tabs/ImageBrowserTab.h"
 
@@ -35,6 +35,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 using namespace tabs;
@@ -87,6 +88,21 @@
   for (QChar& c : pattern)
     if (QStringLiteral("|;*?[]() ").contains(c)) c = QLatin1Char('?');
   return desc + QLatin1Char('|') + pattern;
+}
+
+// The node whose folder holds the entry at this position, or null when no node made so far does.
+QTreeWidgetItem* NodeHolding(QTreeWidget* tree, const xdvdfs::TChildIndex& children, uint32_t entryIndex) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    for (uint32_t i : children.Children(TImageBrowserTab::FolderIdOf(*it)))
+      if (i == entryIndex) return *it;
+  return nullptr;
+}
+
+// The direct sub-node that stands for the entry at this position, or null.
+QTreeWidgetItem* SubNodeFor(const QTreeWidgetItem* node, uint32_t entryIndex) {
+  for (int i = 0; i < node->childCount(); ++i)
+    if (node->child(i)->data(0, kEntryRole).toULongLong() == qulonglong(entryIndex) + 1) return node->child(i);
+  return nullptr;
 }
 
 QString Plain(const std::string& text) {
@@ -201,8 +217,27 @@
 
   connect(btnExpLoadISO, &QPushButton::clicked, this, Guard([this] { btnExpLoadISOClick(); }));
   connect(btnExpExploreCD, &QPushButton::clicked, this, Guard([this] { btnExpExploreCDClick(); }));
-  // Only a click lists a folder; moving through the tree with the keys does not.
+  // In the tree only a click lists a folder; moving through it with the keys does not.
   connect(tvExplore, &QTreeWidget::itemClicked, this, Guard([this] { tvExploreClick(); }));
+  // A double click on a folder's row goes into that folder, as a click on its node does. The tree's
+  // current node need not be the folder listed, so the node is looked up from the row's entry.
+  connect(lvExplore, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
+    Guarded([this, row] {
+      const TDirEntry* e = EntryOf(row);
+      if (!e || !e->IsFolder() || !FChildren) return;
+      const uint32_t entryIndex = uint32_t(row->data(0, kEntryRole).toULongLong() - 1);
+      QTreeWidgetItem* holder = NodeHolding(tvExplore, *FChildren, entryIndex);
+      if (!holder) return;
+      // A folder can be listed without its node ever having been opened.
+      FillNode(holder);
+      QTreeWidgetItem* node = SubNodeFor(holder, entryIndex);
+      if (!node) return;
+      for (QTreeWidgetItem* up = holder; up; up = up->parent()) up->setExpanded(true);
+      tvExplore->setCurrentItem(node);
+      // Refilling the list deletes the row, so this comes last.
+      ListImageFolder(FolderIdOf(node));
+    });
+  });
   // Also fires when ShowImageTree expands a large tree's root, which is filled by then; the filled
   // mark makes that second call return at once.
   connect(tvExplore, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* node) { FillNode(node); });
